When another screen sends the player to a research topic without naming an item, the topic opens with nothing preselected. The log also gets a warning about a missing record, although nothing was looked up wrongly. The player then has to search the tree for the relevant entry.

In that case, please preselect the topic's item that is in research. If none is running there, preselect the first item that is not researched yet and whose prerequisite is met. If the topic is unknown or has no such item, it should still open with nothing preselected. Requests that name an item must behave as they do today.

OnUnlockClick takes a topic and an item, looks the item up by its text ID, and hands the topic and the found ID to OpenResearchPanels. If the lookup answers null, an empty view is passed instead. This treats two different situations alike: a caller that names an item the table does not know, and a caller that names no item at all. The first is a data mistake and deserves the warning mentioned in the comment. The second is a legitimate request to open the topic, yet it goes through the same failing lookup.

An empty item is a realistic input. The ResearchId fields of the counter, production line, scratchcard and food records are plain strings that default to empty, and the scratchcard and food screens pass such a field straight in as the item. The task action cuts its target at a separator, so a target without an item part probably ends up here with an empty item too. I still have to check which data rows actually do this, but the function should give a sensible answer either way.

For an empty item I want the entry the player most likely came for. If something in the topic is in research, that is the entry, because its remaining time is what matters there. Otherwise it is the next step of the tree: an item with level 0 whose prerequisite is met. ResearchItemRecord already answers both questions through IsUnlocked and IsConditionMet, so the new code does not restate those rules. The topic row from GetResearchUIData carries a StudyID, and GetResearchItemDatasByID returns the items with that number in file order.

I considered calling GetShortestItem, which already returns the running item. It knows nothing about topics, though, so it could suggest an item from another topic, and the panel could not sensibly select that in the tree it is opening. Reading InBuilding for the topic's own items keeps the suggestion inside the topic. It also lets the choice live in a local function in an unnamed namespace, with no new member on the class. I leave the price and the busy slot out of the decision on purpose: an item that the player cannot afford yet is still the next step, and StartResearch answers for money and the slot when the player presses start.

Take OnUnlockClick("柜台1", "") while 柜台1增加柜台收益1 is in research. Today the lookup for an empty ID finds no row and warns, and the panels open at 柜台1 with an empty item. With the new lines the item passed on is 柜台1增加柜台收益1, provided that row carries the StudyID of the topic 柜台1, which its name suggests. By contrast, OnUnlockClick("柜台1", "没有的研究") still goes through GetResearchItemData, still warns, and still opens the topic with nothing preselected.

A few edge cases follow from the loop. An item in research wins even when a startable one stands before it in file order, so the loop remembers the first startable item and keeps going instead of returning it at once. A topic whose items are all researched gives null, and so does one where each remaining item is blocked by its prerequisite; both open without a preselection. An unknown topic also gives null, and the warning then concerns the topic record rather than the empty item, which is the more useful message.

Lifetime is safe. The suggestion is a pointer to a table row, not to an element of the temporary vector, so the view of its ID stays valid through the call to OpenResearchPanels. The function only reads progress, so opening a topic neither starts nor finishes anything.

Tests should use a recording ResearchPanels and pin down the empty item in four states: one item running behind an earlier startable one, nothing running with a startable item, every item researched, and an unknown topic. A known and an unknown item name should be checked beside them, so that the suggestion cannot leak into requests that name something.

@@ -4,6 +4,9 @@
  * time is up, unless CompleteByDiamond does so earlier. The list holds addresses of table rows,
  * not copies, so the rows must stay in place while listed. Progress itself lives in the save,
  * which is how Init can rebuild the list.
+ *
+ * OnUnlockClick stands beside that flow: other screens call it to open the research panels at a
+ * topic. When they name no item, it picks the one of the topic that the player most likely wants.
  */
 #include "progression/ResearchManager.h"
 
@@ -12,11 +15,42 @@
 #include "core/DataManager.h"
 #include "core/EventManager.h"
 #include "core/NumberFormat.h"
+#include "core/Records.h"
 #include "progression/ResearchItemRecord.h"
 #include "progression/ResearchPanels.h"
 #include "progression/ResearchValues.h"
 
 namespace Mirvane {
+
+namespace {
+
+// True for an item that is the next step in its tree. Price and the slot are left out: an item
+// that has to wait for either is still the one to show.
+bool IsNextStep(const ResearchItemRecord& record) {
+    return !record.IsUnlocked() && record.IsConditionMet();
+}
+
+// The item to preselect in a topic when the caller names none: the one in research, else the
+// first next step in file order. Null when the topic has neither or is unknown (the lookup has
+// warned).
+const ResearchItemData* SuggestedItem(std::string_view topicId) {
+    const DataManager& tables = DataManager::Instance();
+    const ResearchUIData* topic = tables.GetResearchUIData(topicId);
+    if (!topic)
+        return nullptr;
+    const ResearchItemData* next = nullptr;
+    for (const ResearchItemData* item : tables.GetResearchItemDatasByID(topic->StudyID)) {
+        ResearchItemRecord record(*item);
+        // Wins over a next step found earlier, so the loop can't stop at that one.
+        if (record.InBuilding())
+            return item;
+        if (!next && IsNextStep(record))
+            next = item;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ResearchManager::Init() {
     // The research that ran when the game closed carries on; its time kept running meanwhile.
@@ -119,8 +153,11 @@
 }
 
 void ResearchManager::OnUnlockClick(std::string_view topicId, std::string_view itemId) {
-    // An unknown item opens the topic with nothing preselected (the lookup has warned).
-    const ResearchItemData* item = DataManager::Instance().GetResearchItemData(itemId);
+    // No item named is a plain request for the topic, so one is suggested. A named but unknown
+    // item opens the topic with nothing preselected (the lookup has warned).
+    const ResearchItemData* item = itemId.empty()
+                                       ? SuggestedItem(topicId)
+                                       : DataManager::Instance().GetResearchItemData(itemId);
     OpenResearchPanels(topicId, item ? std::string_view(item->ID) : std::string_view());
 }
 
